The curve tests leave several documented behaviours of `Curve` unchecked. Nothing evaluates `EaseInOut`, and nothing checks which value a `Linear` curve with equal times holds, what a curve gives after `Clear`, or whether `MoveKey` carries tangents. The step cases use infinite tangents only, and none checks that an infinite tangent facing away from a segment leaves that segment smooth. An error in one of these would change vehicle steering or sensitivity curves while the tests still pass. Please cover these behaviours and keep the existing checks.

The tests pin the Hermite formula well for curves built from explicit keys, but they are thinner on the helpers that build or edit a curve. In the evaluation table the only factory around the straight-line cases is `Curve::Linear`, and `Curve::EaseInOut` has no row. The header promises an S-shaped ease with flat tangents between two points, and the steering and sensitivity curves of the vehicles are of this kind, so a wrong interval or a swapped end point there matters.

The table is the natural home for the ease, because it already pairs a curve with a time and an expected value and compares within 1e-5. With flat tangents the formula reduces to the smoothstep between the two values. `EaseInOut(0, 0, 1, 1)` at 0.25 must therefore give 0.15625. A unit curve alone would hide a mistake in scaling or offset, so I also want a falling curve that starts away from zero: `EaseInOut(2, 10, 6, -2)`. At time 3, s is 0.25 and the value is 10 − 12·0.15625 = 8.125. At time 4 it is the midpoint, 4, and at time 5 it is −0.125.

The clamping checks next to the `NAN` case expect 2 up to time 1 and 6 from time 3 on, for a single curve. I want the same promise stated for the curves that the factories return, so I use the same end points, (1, 2) and (3, 6), for `Linear` and `EaseInOut`. Both curves should have two keys, hold 2 before the first and 6 after the last, and pass through 4 at time 2. The tangents that face the segment are what separates them: the slope of 4 over 2, which is 2, for the line, and 0 for the ease.

I check those tangents directly as well as the evaluated values. The midpoint is the same for both shapes, so evaluating at time 2 cannot tell a line from an ease. I only look at `outTangent` of the first key and `inTangent` of the second, because those two shape the segment. The outward tangents have no effect on the result, and pinning them would constrain something that evaluation does not use.

The degenerate line is where the present check is weakest. `Curve::Linear(1, 3, 1, 8)` is only required to have length 1, so an implementation that kept the key (1, 8) would satisfy it. The header says that the surviving key is the first point, so the curve must give 3 at times 0, 1 and 8. With the new expectation a result of 8 fails, while the length check stays beside it.

`Constant` has a similar gap: the existing expectation samples `Constant(0, 4, 2.5f)` at 1.7 only. The same value is promised everywhere, so I sample before the start, at both ends and after the end, and keep 1.7 among the samples. The same test can also cover `Clear`, since its subject includes a curve without keys. After `one.Clear()` the length must be 0 and the value at time 2 must fall from 9 to 0.

The step table covers an infinite out-tangent of both signs on the left key, but only positive infinity as an in-tangent on the right key. The contract is wider: any tangent that is not finite makes the segment hold its left value. I complete the signs with a negative in-tangent and include a `NAN` out-tangent. An implementation that tests only for infinity would feed that `NAN` into the polynomial and return `NAN` at 0.5, whereas the expected result is 1. Both rows go through the existing loop, so the checks on the following segment apply to them too.

Those cases all say when a step happens, and the opposite direction deserves its own test. A segment uses the out-tangent of its left key and the in-tangent of its right key, so an infinity on the other side of either key must not freeze it. I use a curve whose first key has an infinite in-tangent and whose second key has an infinite out-tangent. The first segment must still be the smoothstep, with 0.15625 at 0.25 and 0.5 at 0.5, while the second holds 1 until the last key gives 4. An implementation that looked at all four tangents would return 0 in the first segment, and the test would catch it.

For editing, the `MoveKey` expectations around the out-of-range index compare keys built from a time and a value, so both tangents are zero. A move that dropped the tangents would go unnoticed there. I extend that sequence with full keys in two situations. Moving the key at index 4 to its own time, 3, must replace it in place, because only another key can occupy a time. Moving it to time 2, which another key has, must keep time 3 but take the new value and both new tangents. I use different in and out tangents so that swapping them also fails.

I also want the key at time 2 to remain `Keyframe(2, 20)`, since a collision must not overwrite the neighbour, and a negative index to be refused just as 9 is. Adding a key with tangents at time 4 completes the sequence: it must land at index 5 and keep both tangents. The later removal checks depend on the current length and on the ordering, not on a fixed count, so one more key does not disturb them.

I considered comparing whole curves for equality, but individual keys and values point more directly at what went wrong. Where arithmetic rounds, I keep the existing 1e-5 tolerance. Exact comparison stays for clamped, held and stored values, which involve no interpolation. The description at the top of the tests should mention the ready-made curves as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The editable curve: Hermite segments with tangents scaled by the key interval,
-// step tangents, the end keys' values outside the keys, and key editing.
+// step tangents, the end keys' values outside the keys, the ready-made curves, and
+// key editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
         // Linear: tangents equal to the slope give a straight line.
         {Curve::Linear(0, 0, 1, 10), 0.3f, 3.0f},
         {Curve::Linear(-2, 4, 2, -4), 1.0f, -2.0f},
+        // Ease: the smoothstep between the end points; the second curve falls by 12 over
+        // an interval of 4, so at s = 0.25 it is 10 − 12·0.15625.
+        {Curve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {Curve::EaseInOut(2, 10, 6, -2), 3.0f, 8.125f},
+        {Curve::EaseInOut(2, 10, 6, -2), 4.0f, 4.0f},
+        {Curve::EaseInOut(2, 10, 6, -2), 5.0f, -0.125f},
         // Three keys: the second segment is evaluated with keys 1 and 2.
         {Curve{{0, 0}, {1, 1}, {3, 0}}, 2.0f, 0.5f},
         // At a key's own time: that key's value.
@@ -46,12 +53,39 @@
     EXPECT_EQ(c.Evaluate(NAN), 2.0f);
 }
 
+TEST(Curve, ReadyMadeCurvesRunBetweenTheirEndPoints) {
+    struct Case {
+        Curve curve;
+        float tangent;
+    } cases[] = {
+        {Curve::Linear(1, 2, 3, 6), 2.0f},     // the slope: 4 over an interval of 2
+        {Curve::EaseInOut(1, 2, 3, 6), 0.0f},  // flat at both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tangent = " << c.tangent);
+        ASSERT_EQ(c.curve.Length(), 2);
+        EXPECT_EQ(c.curve[0].outTangent, c.tangent);
+        EXPECT_EQ(c.curve[1].inTangent, c.tangent);
+        for (float t : {-kInf, 0.0f, 1.0f}) EXPECT_EQ(c.curve.Evaluate(t), 2.0f) << t;
+        for (float t : {3.0f, 10.0f, kInf}) EXPECT_EQ(c.curve.Evaluate(t), 6.0f) << t;
+        EXPECT_NEAR(c.curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    }
+}
+
 TEST(Curve, OneKeyIsConstantAndNoKeysIsZero) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
     Curve one{{2, 9}};
     for (float t : {-1.0f, 2.0f, 5.0f}) EXPECT_EQ(one.Evaluate(t), 9.0f);
     EXPECT_EQ(Curve::Linear(1, 3, 1, 8).Length(), 1);
-    EXPECT_EQ(Curve::Constant(0, 4, 2.5f).Evaluate(1.7f), 2.5f);
+    // The single key of a line without length is its first point.
+    for (float t : {0.0f, 1.0f, 8.0f}) EXPECT_EQ(Curve::Linear(1, 3, 1, 8).Evaluate(t), 3.0f) << t;
+    for (float t : {-1.0f, 0.0f, 1.7f, 4.0f, 9.0f}) {
+        EXPECT_EQ(Curve::Constant(0, 4, 2.5f).Evaluate(t), 2.5f) << t;
+    }
+
+    one.Clear();
+    EXPECT_EQ(one.Length(), 0);
+    EXPECT_EQ(one.Evaluate(2.0f), 0.0f);
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
@@ -61,6 +95,8 @@
         {Curve{{0, 1, 0, kInf}, {1, 5}, {2, 5}}},  // infinite out-tangent on the left key
         {Curve{{0, 1}, {1, 5, kInf, 0}, {2, 5}}},  // infinite in-tangent on the right key
         {Curve{{0, 1, 0, -kInf}, {1, 5}, {2, 5}}},
+        {Curve{{0, 1}, {1, 5, -kInf, 0}, {2, 5}}},
+        {Curve{{0, 1, 0, NAN}, {1, 5}, {2, 5}}},  // any tangent that is not finite
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.curve.Evaluate(0.0f), 1.0f);
@@ -69,6 +105,16 @@
         EXPECT_EQ(c.curve.Evaluate(1.0f), 5.0f);
         EXPECT_EQ(c.curve.Evaluate(1.5f), 5.0f) << "the next segment is unaffected";
     }
+}
+
+TEST(Curve, InfiniteTangentFacingAwayLeavesTheSegmentSmooth) {
+    // A segment uses only its left key's out-tangent and its right key's in-tangent.
+    Curve c{{0, 0, kInf, 0}, {1, 1, 0, kInf}, {2, 4}};
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(1.0f), 1.0f);
+    EXPECT_EQ(c.Evaluate(1.5f), 1.0f) << "the second segment is the step";
+    EXPECT_EQ(c.Evaluate(2.0f), 4.0f);
 }
 
 TEST(Curve, KeysAreKeptSortedByTime) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(c.MoveKey(4, Keyframe(2, 77)), 4);
     EXPECT_EQ(c[4], Keyframe(3, 77));
     EXPECT_EQ(c.MoveKey(9, Keyframe(0, 0)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(0, 0)), -1);
+
+    // The key's own time is not taken, and the tangents come with the new key, also
+    // when the old time is kept; the key that has the taken time is left alone.
+    EXPECT_EQ(c.MoveKey(4, Keyframe(3, 31, 4, -4)), 4);
+    EXPECT_EQ(c[4], Keyframe(3, 31, 4, -4));
+    EXPECT_EQ(c.MoveKey(4, Keyframe(2, 78, 8, 0.5f)), 4);
+    EXPECT_EQ(c[4], Keyframe(3, 78, 8, 0.5f));
+    EXPECT_EQ(c[3], Keyframe(2, 20));
+    EXPECT_EQ(c.AddKey(Keyframe(4, 40, 1, 2)), 5);
+    EXPECT_EQ(c[5], Keyframe(4, 40, 1, 2));
 
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_FALSE(c.RemoveKey(-1));
